When the launch callback refuses a mode, the setup dialog stays open but shows no trace of it. The same radio buttons are on, and nothing tells the viewer which combinations of resolution and colour depth have already been tried in vain. With two groups of buttons it is easy to press launch on a refused pair again.

While the dialog is open, it should show which pairs have failed: beside the choices, and in a short message when the selected pair is one of them. Failed pairs must stay selectable and launchable. Until a launch fails, the dialog should look as it does now.

The gap is in pressLaunch. It reads the selected resolution and depth, calls dialog.launch, and acts only when the result is 0. Any other result clears dialog.busy and falls off the end of the function. The comment at the top says that a failed launch leaves the dialog open for another choice, and that is true, but nothing in the dialog helps the viewer to make that other choice.

The callback itself may well report the failing step, because the platform layer has a message box for that purpose. Such a box is gone once it is dismissed, however, and the dialog is what the viewer looks at next. The dialog also knows something that a single message does not tell, namely the history of pairs refused since it came up. So the record belongs here, whatever the callback shows.

What fails is a pair, not a resolution or a depth alone. A resolution refused at 32 bpp may open at 16 bpp. I therefore keep a table of bools in Dialog, indexed by resolution and then by depth. Dialog is a plain struct, and the table keeps it that way. The entry point already clears the struct with memset before each run, so the table starts empty and lives exactly as long as one dialog.

To fill the table I need the indices of the active buttons, whereas pressLaunch currently extracts only width, height and bits in two similar loops. A small helper, activeIndex, replaces both loops, and the values for the callback come from resolutions and depths at those indices. The present code would pass zeros if no button were on, while the helper falls back to index 0. A GTK radio group keeps one button on, so neither fallback is reached in practice.

The indices are taken before the callback runs, and the same indices are marked afterwards. That matters if a callback ever lets GTK events through, because the selection could then have changed by the time it returns. The pair to blame is the one that was handed to launch, not the one that happens to be selected later.

For the display I want two levels. A button gets " (failed)" after its label when it fails together with the current selection of the other group, which answers the question of what happens if the viewer picks it now. Its tooltip lists all choices of the other group that it has failed with, so the information about the remaining pairs is not lost. A line under the launch button names the selected pair when that pair has failed.

Disabling the failed buttons would look stricter, but I decide against it. A mode can be refused for a passing reason, such as another program holding the display, and the viewer should be able to try again. An insensitive button would also suggest that the whole resolution is unusable when only one depth was refused. So the marks only inform, and pressLaunch consults the table for nothing.

Take the preselected pair, 800x600 and 32 bpp, with a callback that returns -1. Under the present lines, r is -1, the test for 0 fails, and the dialog looks just as it did before the press. Under the new lines, the entry for that pair becomes true, the buttons read "800x600 (failed)" and "32 bpp (failed)", and the line reads "800x600 at 32 bpp did not open."

Now the viewer selects 16 bpp. The 800x600 button returns to its plain label, because that resolution has not failed at 16 bpp, and the line under the button becomes empty. The 32 bpp button keeps its mark, since it would still form the refused pair with 800x600. The tooltip of 800x600 continues to say "Did not open at 32 bpp". If the viewer goes back to 32 bpp, the marks and the message return.

This means the display has to follow the selection as well as the launches, so every radio button needs a "toggled" handler. GTK emits that signal both for the button going off and for the one going on, and the handler refreshes only for the latter. I connect the handlers after the two selectById calls that set the preselection, so building the dialog triggers no refresh. Scripted selections change the same toggle buttons and therefore pass through the same handler.

The message line must not alter the dialog before it is needed. The window is brought up with gtk_widget_show_all, so the label is created with gtk_widget_set_no_show_all and shown on the first failure. After that it stays visible and is merely emptied when the selected pair has not failed, so the window does not lose and regain a row with each click. Placing it below the launch button means that the button is not pushed down when the line first appears.

Changing a button's label makes GTK rebuild the label widget inside it. I compare the wanted text with gtk_button_get_label first and set it only when the two differ, so an ordinary click does not touch labels that are already right. The window can grow a little when a mark appears, which seems acceptable at the moment something has gone wrong. If anything looks widgets up, it should go by widget name rather than by label text, and whether some test reads the labels still has to be checked.

The contract with the callers does not move. app/window.cpp takes the return value of platRunSetupDialog, and that value is still 0 after a successful launch and -1 after the close box. The callback receives the same width, height and bits as before for any selection, and the guard on busy and result is unchanged. A retry of a failed pair calls launch again, and if it succeeds the dialog ends, so the marks never need clearing.

A test can use a callback that refuses the first call and accepts the second, with a script that presses, selects 1008 and presses again. It should see 800x600 at 32 and then 800x600 at 16, and a final result of 0. A second script that presses twice without changing the selection should see the same pair twice, which pins down that a failed pair stays launchable. The labels and the message can be read from inside a later callback by walking the toplevel window, before the dialog is destroyed.

@@ -4,8 +4,10 @@
 // Layout follows the program's dialog: the picture on the left, the
 // "Resolution" group (eight radio buttons, 800x600 preselected) and the "Bpp"
 // group (three, 32 bpp preselected) on the right, the launch button across
-// the bottom. A failed launch leaves the dialog open for another choice; the
-// close box ends it with -1; Escape does nothing.
+// the bottom. A failed launch leaves the dialog open for another choice and
+// marks the pair of resolution and depth that did not open; a marked pair can
+// still be launched again. The close box ends the dialog with -1; Escape does
+// nothing.
 //
 // The dialog's picture (150x200, 256 colours) and icon (32x32, 16 colours)
 // are BMP files that the program hands over with platSetDialogArt.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 
 namespace {
@@ -45,6 +48,8 @@
     GtkWidget* window;
     GtkWidget* resolutionButtons[8];
     GtkWidget* depthButtons[3];
+    GtkWidget* failureLine;  // under the launch button; hidden until a launch fails
+    bool failed[8][3];       // [resolution][depth]: pairs the launch callback refused
     PlatLaunchFn launch;
     const PlatDialogScript* script;
     int result;  // 1 while running; then 0 (launched) or -1 (closed)
@@ -78,30 +83,80 @@
     return pb;
 }
 
+// Index of the button that is on; a radio group always has one.
+int activeIndex(GtkWidget* const* buttons, int count) {
+    for (int i = 0; i < count; i++)
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(buttons[i]))) return i;
+    return 0;
+}
+
+// Shows on a button what its choice has failed with. failedWith has one entry
+// for each of the count choices of the other group. The label is marked when
+// the choice failed with the selected one of them; the tooltip lists them all.
+void markChoice(GtkWidget* button, const Choice& choice, const Choice* others, const bool* failedWith, int count,
+                int selected) {
+    std::string label = choice.label;
+    if (failedWith[selected]) label += " (failed)";
+    // A new label rebuilds the button's child: only when the text changes.
+    if (label != gtk_button_get_label(GTK_BUTTON(button))) gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+
+    std::string tip;
+    for (int i = 0; i < count; i++) {
+        if (!failedWith[i]) continue;
+        tip += tip.empty() ? "Did not open at " : ", ";
+        tip += others[i].label;
+    }
+    gtk_widget_set_tooltip_text(button, tip.empty() ? nullptr : tip.c_str());
+}
+
+// Brings the marks and the line under the launch button up to date with the
+// selection and the failed launches.
+void showFailures() {
+    const int resolution = activeIndex(dialog.resolutionButtons, 8);
+    const int depth = activeIndex(dialog.depthButtons, 3);
+    for (int i = 0; i < 8; i++)
+        markChoice(dialog.resolutionButtons[i], resolutions[i], depths, dialog.failed[i], 3, depth);
+    for (int i = 0; i < 3; i++) {
+        bool failedWith[8];
+        for (int j = 0; j < 8; j++) failedWith[j] = dialog.failed[j][i];
+        markChoice(dialog.depthButtons[i], depths[i], resolutions, failedWith, 8, resolution);
+    }
+
+    // Once shown, the line stays and is only emptied, so the window keeps
+    // its height while the viewer clicks through the choices.
+    std::string text;
+    if (dialog.failed[resolution][depth]) {
+        text = resolutions[resolution].label;
+        text += " at ";
+        text += depths[depth].label;
+        text += " did not open.";
+    }
+    gtk_label_set_text(GTK_LABEL(dialog.failureLine), text.c_str());
+}
+
 void pressLaunch() {
     if (dialog.busy || dialog.result != 1) return;
-    int width = 0, height = 0, bits = 0;
-    for (int i = 0; i < 8; i++)
-        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(dialog.resolutionButtons[i]))) {
-            width = resolutions[i].width;
-            height = resolutions[i].height;
-            break;
-        }
-    for (int i = 0; i < 3; i++)
-        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(dialog.depthButtons[i]))) {
-            bits = depths[i].bits;
-            break;
-        }
+    const int resolution = activeIndex(dialog.resolutionButtons, 8);
+    const int depth = activeIndex(dialog.depthButtons, 3);
     dialog.busy = true;
-    int r = dialog.launch(width, height, bits);
+    int r = dialog.launch(resolutions[resolution].width, resolutions[resolution].height, depths[depth].bits);
     dialog.busy = false;
     if (r == 0) {
         dialog.result = 0;
         gtk_main_quit();
+    } else {
+        dialog.failed[resolution][depth] = true;
+        showFailures();
+        gtk_widget_show(dialog.failureLine);
     }
 }
 
 void onLaunchClicked(GtkButton*, gpointer) { pressLaunch(); }
+
+// Comes for the button going off and for the one going on; the latter counts.
+void onChoiceToggled(GtkToggleButton* button, gpointer) {
+    if (gtk_toggle_button_get_active(button)) showFailures();
+}
 
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer) {
     if (dialog.result == 1 && !dialog.busy) {
@@ -205,10 +260,20 @@
     gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NORMAL);
     g_signal_connect(button, "clicked", G_CALLBACK(onLaunchClicked), nullptr);
     gtk_box_pack_start(GTK_BOX(outer), button, FALSE, FALSE, 0);
+
+    // Left out of gtk_widget_show_all: the first failed launch shows it.
+    dialog.failureLine = gtk_label_new("");
+    gtk_widget_set_name(dialog.failureLine, "failure");
+    gtk_widget_set_no_show_all(dialog.failureLine, TRUE);
+    gtk_box_pack_start(GTK_BOX(outer), dialog.failureLine, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), outer);
 
     selectById(1005);
     selectById(1010);
+    for (GtkWidget* choice : dialog.resolutionButtons)
+        g_signal_connect(choice, "toggled", G_CALLBACK(onChoiceToggled), nullptr);
+    for (GtkWidget* choice : dialog.depthButtons)
+        g_signal_connect(choice, "toggled", G_CALLBACK(onChoiceToggled), nullptr);
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), nullptr);
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(button);
